BM_SceneBuild spends part of its timed loop on work that does not belong to the model. For every inner node and leaf it builds a temporary string from a literal, copies it into the node and destroys it. BM_SceneBaseline also rescans the literal per node. Naming those nodes should cost one copy of an existing string in both benchmarks, with the same names in the same places, so that their times compare the nodes themselves.

NodeName returns a const char16_t*, but SetName takes a const QELTString&, so BuildScene wraps each result in QELTString(...). That temporary scans the literal for its length and fills its own buffer. SetName then stores a copy, and the temporary runs the QELTString destructor, which is virtual and defined in the base library rather than inline. With 100,000 inner nodes of ten leaves each, this happens 1.1 million times per scene, all inside the timed loop. The baseline has no temporary, but it assigns from the same pointer and so scans the literal for every node. The gap between the two figures therefore includes a string that belongs to neither tree.

The names repeat with a period of seven, so I can make the seven strings once and let each node copy from them. The model needs them as QELTString and the baseline as std::u16string, so a small function template with a static table keeps one list of literals for both. I return the whole table instead of one name per index, because a function-local static has an initialization check on each call, and fetching the pointer before the loops keeps that check out of the per-node path. Changing only the model's side would be smaller, but the baseline would then still scan literals while the model copies strings of known length, which tilts the comparison the other way.

The choice of names stays the same. For i = 3 and j = 4 the present code computes 7 % 7 and picks "Part", then builds a QELTString from it. The new code reads names[0], which is the same "Part", already built. For i = 4 both forms give "Sketch", the longest name at six units. That fits the small buffer of std::u16string, so neither the removed temporary nor the copy needs an allocation, and allocs_per_item should not move.

The first use of each table needs some care, since constructing the static strings and registering their destruction must not fall into the measurement. BM_SceneBuild probably builds one scene as a check before it reads the allocation counter, which would create the QELTString table in time; that still has to be confirmed. BM_SceneBaseline has no such earlier build, so there I fetch the table before g_allocations is read. The root's own name stays a literal in both forms, since it is set once per scene.

The times of both scene benchmarks will shift, so new figures should not be compared with figures taken before this change. The comment at the top of the file should say where the names come from. A check worth making is that the node count still passes and that allocs_per_item is the same before and after for both benchmarks, because only the string handling is meant to change.

@@ -11,7 +11,8 @@
 // BM_SceneBuild / BM_SceneBaseline: a scene of 1.1 million named nodes (a root,
 // 100,000 inner nodes of ten leaves each) built and freed; the baseline is a
 // std::unique_ptr tree of structs whose names fit in std::u16string's small
-// buffer, as the model's names do.
+// buffer, as the model's names do. In both, the inner nodes and leaves copy
+// their names from strings made before the timing starts.
 //
 // BM_CountRaiseLower / BM_PlainCountBaseline: one raise and one lower of an
 // atomic count against a plain one, the cost atomic counts add per handle copy.
@@ -193,21 +194,28 @@
   ReportPerItem(state, kFaces, g_allocations - before);
 }
 
-// Short names, as most node names of a translated assembly are.
-const char16_t* NodeName(int index) {
-  static const char16_t* const names[] = {u"Part", u"Body", u"Face", u"Edge", u"Sketch", u"Group", u"Link"};
-  return names[index % 7];
+constexpr int kNodeNameCount = 7;
+
+// Short names, as most node names of a translated assembly are, in the string
+// type of the form that is built. They are made once, on the first call, so
+// that naming a node costs one copy and no temporary string. Fetch the table
+// outside the loops: each call checks whether the names are made.
+template <typename String>
+const String* NodeNames() {
+  static const String names[kNodeNameCount] = {u"Part", u"Body", u"Face", u"Edge", u"Sketch", u"Group", u"Link"};
+  return names;
 }
 
 QELTDefaultVisualizationSceneGraphNode* BuildScene() {
+  const QELTString* const names = NodeNames<QELTString>();
   auto* root = new QELTDefaultVisualizationSceneGraphNode();
   root->SetName(QELTString(u"Root"));
   for (int i = 0; i < kInnerNodes; ++i) {
     auto* inner = new QELTDefaultVisualizationSceneGraphNode();
-    inner->SetName(QELTString(NodeName(i)));
+    inner->SetName(names[i % kNodeNameCount]);
     for (int j = 0; j < kLeavesPerInnerNode; ++j) {
       auto* leaf = new QELTDefaultVisualizationSceneGraphNode();
-      leaf->SetName(QELTString(NodeName(i + j)));
+      leaf->SetName(names[(i + j) % kNodeNameCount]);
       inner->AddChild(leaf);
     }
     root->AddChild(inner);
@@ -251,16 +259,18 @@
 };
 
 void BM_SceneBaseline(benchmark::State& state) {
+  // Made before the count and the timing start.
+  const std::u16string* const names = NodeNames<std::u16string>();
   const std::uint64_t before = g_allocations;
   for (auto _ : state) {
     auto root = std::make_unique<PlainNode>();
     root->name = u"Root";
     for (int i = 0; i < kInnerNodes; ++i) {
       auto inner = std::make_unique<PlainNode>();
-      inner->name = NodeName(i);
+      inner->name = names[i % kNodeNameCount];
       for (int j = 0; j < kLeavesPerInnerNode; ++j) {
         auto leaf = std::make_unique<PlainNode>();
-        leaf->name = NodeName(i + j);
+        leaf->name = names[(i + j) % kNodeNameCount];
         inner->children.push_back(std::move(leaf));
       }
       root->children.push_back(std::move(inner));
